The help tests check a refused tap (undo, wild card or extra stock cards without enough gold, a second wild card, an undo after the win) by comparing a few values picked separately in each test. A refusal that spent a free wild card, added a log entry or moved a price could pass in one test and fail in another. Hold each of these refusals to the same full picture of the game and the wallet. Also cover undo and wild card refused several times before they are paid for, and a second wild card refused while the player has the gold for it.

The helps share one promise: a tap that is refused changes nothing. The tests for those refusals do not share one definition of nothing. Each looks at the values its author thought of, so the coverage differs from test to test without a reason.

The regions I am about to change show this. After the refused extra cards, the test reads the toast, the purchase flag, the click sound and the stock. After the first refused wild card it reads the toast, the gold, the waste card and the wild-card flag, but not the number of wild cards, the stock or the log. For the second wild card it reads toast, gold, owned wild cards and waste card, and again not the log. The won game compares gold, log size and waste face.

The cause is that a before-and-after comparison costs a local variable and an assertion per value, so every test stops early. Adding the missing assertions at each place would close the gaps today, but the next refusal would start from a short list again. I prefer one description of the state that all refusals share, so that a value added there later is checked for all of them.

I make that description a text, returned by `tableState()`. A struct with a comparison would work too, but without a printer the test framework shows its bytes, and a printer would repeat the field list. The fixture already handles the task this way, since `taskState()` joins the suits into a string. With a multi-line text a failure shows the line that differs, for example the one starting with `log`.

The text holds the gold in memory and in the store, the owned wild cards, the two daily flags, the numbers on the undo and wild-card buttons, score, combo, task suits, log size, waste face, stock count, and the layout cards with their ids and which side is up. All of these come from calls the tests can already make. I read the stock through `stockCount()` and leave out the card nodes in the stock, because the win shows the leftover stock cards running up and their nodes may probably move while it does. The count comes from the game itself.

On top of that sits `tapRefused`, which takes the state, taps the button, and compares the toast and the state. The undo, both wild-card refusals and the extra cards go through it. The won game cannot, because it calls `undoEvent` directly while the dialog covers the button. It therefore compares `tableState()` around that call, which also covers the log size it compares today.

Take a wild-card price of 100 as an example, with 99 coins and no free wild card. If a refused tap wrongly added a log entry, the present lines would still see the expected toast, 99 coins, the same waste card and an unset flag, and they would pass. With the new lines the state before the tap contains `log 0` and the state after it contains `log 1`, so the comparison fails and prints both texts. When the refusal is correct, both texts are equal and the result is the same as today.

The order of steps matters in the wild-card test. The flag `save_use_wildpoker` is removed just before the tap because earlier cases store it, and the state contains that flag. `tapRefused` takes its state after the removal, so the removal does not look like an effect of the tap. This is also why the tap moves into the two branches: the refused case taps through the helper and leaves the loop pass, and the other cases tap with `tapButton` directly afterwards.

I keep the checks that say more than unchanged. The absolute gold after a refusal, the identity of the waste card, the hint and the click count stay where they are. I drop the saved gold and wild-card count around the second wild card, and the saved log size in the won game, because the state text compares exactly those values before and after the same action.

Setting the wild cards to an exact number takes three steps: use up what is there, add the wanted number, and tell the button. The new tests need the same setup, so I move it into `setWildCards`. The cast to an unsigned type means that the number must not be negative, just as with gold.

Two cases are worth their own tests. The first is repetition. The price of an undo depends on how many undos the game has counted, entry min(k, 3) of the level's prices. I let undo and wild card be refused in turn for three rounds, then give exactly the first undo price and pay. If refused taps counted, the later price would be wrong and the paid tap could not end at 0 coins. With prices of, say, 10 and 20, the undo must take 10 and the button must then show 20. After that the wild card is bought at its unchanged price.

The second is a second wild card with the gold for it at hand. A refusal says little about the rule when the player could not pay anyway. With twice the price, here 200 coins, the first wild card leaves 100, and the refused second tap must leave those 100 and the one log entry from the earlier draw. `CardGame` asks `canPlaceWild` separately from payment, so this pins down that the caller asks before it charges. I let the landing finish before the second tap, so that the refusal cannot be put down to a running animation.

There is one limit in the repeated rounds. The toast of an earlier refusal may still be up when the next tap comes, and its text is the same, so the toast check is weaker from the second tap on. I do not want to remove the toast by hand, because I would have to check first whether the scene still holds on to it. The comparison of the state carries those rounds, and the comment on the helper says so.

The toast parameter is a `std::string_view`, so both the literal "Wild Card" and the result of `getLanguageString(1)` can be passed, and it is only read during the call. The helper sets a trace with the button's name, because its assertions report a line in the helper and the name tells which help failed. The only new includes are `<sstream>` and `<string_view>`. Nothing in the game changes, so these tests should pass as long as a refused help really leaves the game alone.

@@ -19,6 +19,8 @@
 #include "progress/UserLevelData.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +102,50 @@
             return text->text();
         }
         return "<no number>";
+    }
+    // Leaves exactly this many free wild cards, whatever was there before. The wallet is changed
+    // directly, so the button has to be told to show the new number. The number must not be
+    // negative, for the same reason as in setGold.
+    void setWildCards(int owned) {
+        UserData* wallet = UserData::getInstance();
+        wallet->useWildPoker(static_cast<std::uint32_t>(wallet->getWildPoker()));
+        wallet->addWildPoker(static_cast<std::uint32_t>(owned));
+        m_scene->updateWildPokerState();
+    }
+    // Everything a refused help must leave alone, as text, so that a failed comparison shows the
+    // line that differs. The stock is given by its count, which comes from the game: the card
+    // nodes may still move after a win.
+    [[nodiscard]] std::string tableState() const {
+        const engine::Settings& settings = engine::Settings::instance();
+        const CardGame& game = m_scene->game();
+        std::ostringstream state;
+        state << "gold " << Coin::getGold() << " stored " << storedGold() << '\n';
+        state << "wild cards " << UserData::getInstance()->getWildPoker() << '\n';
+        state << "wild card used today " << settings.getBool("save_use_wildpoker", false) << '\n';
+        state << "cards bought today " << settings.getBool("save_buy_poker", false) << '\n';
+        state << "undo button " << buttonNumber("undobtn") << '\n';
+        state << "wild button " << buttonNumber("wildpoker") << '\n';
+        state << "score " << game.score().score() << " combo " << game.score().combo() << '\n';
+        state << "task " << taskState() << '\n';
+        state << "log " << game.log().size() << '\n';
+        state << "waste " << m_scene->wasteFace() << '\n';
+        state << "stock " << m_scene->stockCount() << '\n';
+        state << "layout";
+        // The id of each card, with + for face up and - for face down.
+        for (const Poker* placed : layoutCards()) {
+            state << ' ' << placed->getPokerFlag() << (placed->isPositive() ? '+' : '-');
+        }
+        return state.str();
+    }
+    // Taps a help that must be refused with this toast and must change nothing. The toast of an
+    // earlier refusal may still be up, so after several refusals in a row it is the state that
+    // counts.
+    void tapRefused(const char* name, std::string_view toast) {
+        SCOPED_TRACE(name);
+        const std::string state = tableState();
+        tapButton(name);
+        EXPECT_EQ(toastText(), toast);
+        EXPECT_EQ(tableState(), state) << "a refused help changes nothing";
     }
     // The price depends on how many undos were paid before in this game. From the fourth on it
     // stays the same: k = 0 to 4 reads entries 0, 1, 2, 3 and 3. The table must hold at least four
@@ -256,8 +302,7 @@
     // hint to take away.
     m_driver->advance(9.5f); // nothing to collect: the hand points at the stock
     ASSERT_TRUE(m_scene->isHintShown());
-    tapButton("undobtn");
-    EXPECT_EQ(toastText(), getLanguageString(1));
+    tapRefused("undobtn", getLanguageString(1));
     EXPECT_FALSE(m_scene->isHintShown()) << "the refused undo still takes the hint away";
     EXPECT_EQ(m_scene->rootNode()->childByName("zhuye_shoushi_coco"), nullptr);
     EXPECT_EQ(Coin::getGold(), price - 1);
@@ -293,26 +338,21 @@
         SCOPED_TRACE(c.name);
         play(kNoMove, c.gold);
         UserData* wallet = UserData::getInstance();
-        // Uses up all wild cards first, so that exactly c.owned are left whatever the previous
-        // case did.
-        wallet->useWildPoker(static_cast<std::uint32_t>(wallet->getWildPoker()));
-        wallet->addWildPoker(static_cast<std::uint32_t>(c.owned));
-        // The wallet was changed directly, so the button has to be told to show the new number.
-        m_scene->updateWildPokerState();
+        setWildCards(c.owned);
         const int log = m_scene->game().log().size();
         Poker* before = m_scene->wasteCard();
 
         // The first two cases store this key. Left in place, it would make the refused case look
         // as if a wild card had been used.
         engine::Settings::instance().remove("save_use_wildpoker");
-        tapButton("wildpoker");
         if (!c.lands) {
-            EXPECT_EQ(toastText(), getLanguageString(1));
+            tapRefused("wildpoker", getLanguageString(1));
             EXPECT_EQ(Coin::getGold(), c.gold);
             EXPECT_EQ(m_scene->wasteCard(), before);
             EXPECT_FALSE(engine::Settings::instance().getBool("save_use_wildpoker", false));
             continue;
         }
+        tapButton("wildpoker");
         // A free card is used before gold is touched: with 2 owned the 7 coins stay, with none the
         // price + 5 coins drop to 5.
         EXPECT_EQ(Coin::getGold(), c.owned > 0 ? c.gold : c.gold - price);
@@ -345,14 +385,9 @@
         EXPECT_TRUE(landing->animation().isLooping());
 
         // Only one wild card at a time; nothing is charged for the refusal.
-        const int gold = Coin::getGold();
-        const int owned = wallet->getWildPoker();
         // In the second case a free wild card is still owned, so the refusal comes from the wild
         // card already on the waste and not from a lack of means.
-        tapButton("wildpoker");
-        EXPECT_EQ(toastText(), "Wild Card");
-        EXPECT_EQ(Coin::getGold(), gold);
-        EXPECT_EQ(wallet->getWildPoker(), owned);
+        tapRefused("wildpoker", "Wild Card");
         EXPECT_EQ(m_scene->wasteCard(), wild);
 
         // The king takes the wild card's place, and undo brings the wild card back.
@@ -372,6 +407,63 @@
     }
 }
 
+// Refuses undo and wild card in turn, several times over, and then pays for each with exactly its
+// price. A refused tap that was counted somewhere would show in what the paid ones cost.
+TEST_F(HelpsTest, RefusedHelpsLeaveTheGameAndTheLaterPricesAlone) {
+    const int wildPrice = sections().Getwildprice(kLevel);
+    const int firstUndo = undoPrice(0);
+    ASSERT_GT(wildPrice, 0);
+    ASSERT_GT(firstUndo, 0);
+    play(kNoMove, 0);
+    setWildCards(0);
+    drawSix();
+    Poker* drawn = m_scene->wasteCard();
+
+    // One coin short of the cheaper help, so neither can be paid.
+    setGold(std::min(wildPrice, firstUndo) - 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapRefused("undobtn", getLanguageString(1));
+        tapRefused("wildpoker", getLanguageString(1));
+    }
+    EXPECT_EQ(m_scene->wasteCard(), drawn);
+
+    setGold(firstUndo);
+    tapButton("undobtn");
+    EXPECT_EQ(Coin::getGold(), 0);
+    EXPECT_EQ(m_scene->game().log().size(), 0);
+    EXPECT_EQ(m_scene->stockCards().back(), drawn);
+    EXPECT_EQ(buttonNumber("undobtn"), std::to_string(undoPrice(1)));
+
+    EXPECT_EQ(buttonNumber("wildpoker"), std::to_string(wildPrice));
+    setGold(wildPrice);
+    tapButton("wildpoker");
+    EXPECT_EQ(Coin::getGold(), 0);
+    EXPECT_EQ(m_scene->wasteFace(), Wild);
+}
+
+// The gold would pay for two wild cards, so only the one on the waste can be the reason for the
+// refusal.
+TEST_F(HelpsTest, ASecondWildCardIsRefusedEvenWithTheGoldForIt) {
+    const int price = sections().Getwildprice(kLevel);
+    ASSERT_GT(price, 0);
+    play(kNoMove, 0);
+    setWildCards(0);
+    drawSix();
+    setGold(2 * price);
+    tapButton("wildpoker");
+    ASSERT_EQ(m_scene->wasteFace(), Wild);
+    ASSERT_EQ(Coin::getGold(), price);
+    Poker* wild = m_scene->wasteCard();
+    // Lets the landing finish, so that no running animation can be behind the refusal.
+    m_driver->advance(5);
+
+    tapRefused("wildpoker", "Wild Card");
+    EXPECT_EQ(Coin::getGold(), price);
+    EXPECT_EQ(m_scene->wasteCard(), wild);
+    EXPECT_EQ(m_scene->game().log().size(), 1) << "the draw below the wild card";
+}
+
 // Empties the stock by drawing, then tries to buy with one coin too few and once more with three
 // coins to spare.
 TEST_F(HelpsTest, ExtraCardsRefillTheEmptyStock) {
@@ -387,8 +479,7 @@
     const unsigned clicks = m_audio->effectPlays("sound/btntouch.mp3");
 
     setGold(price - 1);
-    tapButton("addpokerbtn");
-    EXPECT_EQ(toastText(), getLanguageString(1));
+    tapRefused("addpokerbtn", getLanguageString(1));
     EXPECT_FALSE(engine::Settings::instance().getBool("save_buy_poker", false));
     EXPECT_EQ(m_audio->effectPlays("sound/btntouch.mp3"), clicks + 1);
     EXPECT_TRUE(m_scene->stockCards().empty());
@@ -431,7 +522,7 @@
     // Set after the win so that its coins do not count, and to exactly one undo, so that any
     // charge would show.
     setGold(undoPrice(0));
-    const int log = m_scene->game().log().size();
+    const std::string state = tableState();
     // The win dialog already covers the button: a touch that still reaches it.
     auto* undo = dynamic_cast<engine::Widget*>(m_scene->findNode("undobtn"));
     ASSERT_NE(undo, nullptr);
@@ -440,7 +531,7 @@
     m_scene->undoEvent(*undo, engine::TouchPhase::Ended);
     m_driver->step();
     EXPECT_EQ(Coin::getGold(), undoPrice(0));
-    EXPECT_EQ(m_scene->game().log().size(), log);
+    EXPECT_EQ(tableState(), state) << "a refused help changes nothing";
     EXPECT_EQ(m_scene->wasteFace(), 7);
 }
 
